The cache folder tests let the launcher prefer a different cache root, but they have no way to prefer a different user root. The resolved user root and the default user root are therefore both expected to be the same path, so mixing the two up would go unnoticed. Please cover a launcher preference for the user root: which roots result, which user root the provider is asked to prepare, and what a registered user hears when the launcher later names the same folder in another letter case or a really different one. User-scope stores depend on this root.

CountingProvider stands in for the application shell, and its ReadLauncherPreferences can replace one root: when preferredCache is not empty, it is written to roots.cacheRoot. There is no counterpart for roots.userRoot. The interface comment says that reading the launcher preferences may replace the roots, in the plural, so a launcher that moves the user root is an ordinary case that the test provider cannot express.

The consequence shows in the existing expectations. With only preferredCache set, roots.userRoot and roots.defaultUserRoot are both expected to be "/home/me/Korvane". FolderRoots describes defaultUserRoot as the user root before the launcher preferences, yet these two checks cannot tell whether the copy is taken before or after the preferences are read. If the copy were taken too late, both values would still be "/home/me/Korvane" and both checks would still pass. The cache side does not have this weakness, because launcherFolder is expected to differ from the preferred cache root.

I give the provider a second preference, preferredUser, which works exactly like preferredCache: empty means that the default stays, and anything else replaces roots.userRoot. A separate provider class for this case would repeat the remaining overrides and the installation code for the sake of one assignment. Making the default user root configurable would not help either, because the default and the resolved root would still be equal. Since an empty string means no preference, tests that do not set the new member behave as before.

PrepareFolders has a similar gap. It records roots.cacheRoot in prepared and ignores the user root it receives. I keep prepared as it is, so the existing comparison against "/mnt/big/Korvane" stands, and record the user root in a parallel vector, preparedUser. Storing whole FolderRoots values would need a comparison operator that the struct does not declare, or a field-by-field check in each test. The existing test also gains the check that, without a user preference, preparation happens once with "/home/me/Korvane".

For the resolution test I set preferredUser to "/mnt/me/Korvane" and leave preferredCache empty. Under the present ReadLauncherPreferences, no input can lead to that user root, so userRoot comes out as "/home/me/Korvane", the same as defaultUserRoot. With the new preference, userRoot must be "/mnt/me/Korvane" while defaultUserRoot is still "/home/me/Korvane". cacheRoot and launcherFolder must both be "/data/Korvane", which shows that a user preference does not leak into the cache side. I also check GetUserRoot, since callers can ask for that root alone, and I check that preparedUser holds the preferred path exactly once. That last check pins the documented order, in which preparation comes after the preferences.

A preferred root also matters later, when the launcher names new roots. MoveRoots is documented to act on each root that differs according to ComparePaths, and the comparison has to be made against the root in force, not against the default. So the second test first passes "/MNT/me/korvane", which differs from "/mnt/me/Korvane" only in ASCII letter case. The registered user must hear nothing, and GetUserRoot must still return the original spelling. If the comparison used the default "/home/me/Korvane" by mistake, this call would count as a move and the check would fail.

The same test then names a really different folder. The notice must read "user /mnt/me/Korvane -> " followed by the new path, which proves that the old root handed to users is the preferred one. This matters because a user that gets the wrong old root would look for its files in the wrong place. A root that differs is created on disk, so the target lies inside a TempFolder, and the test stops early if that folder could not be made. The cache root is passed as "/data/Korvane" both times, so it brings no notice, and a single expected line covers the whole result.

The registry survives Reset, so the recording user has to be unregistered before it goes out of scope; otherwise a dangling pointer would stay behind for later tests in the process. I therefore use only EXPECT checks between Register and Unregister, because a fatal assertion there would skip the cleanup. I also call EnsureFolders explicitly before registering, so that the test does not rely on MoveRoots resolving the roots by itself.

@@ -41,13 +41,21 @@
         // An empty preference leaves the root from GetFolders in place.
         if (!preferredCache.empty())
             roots.cacheRoot = preferredCache;
+        if (!preferredUser.empty())
+            roots.userRoot = preferredUser;
     }
-    void PrepareFolders(const kor::FolderRoots& roots) override { prepared.push_back(roots.cacheRoot); }
+    void PrepareFolders(const kor::FolderRoots& roots) override
+    {
+        prepared.push_back(roots.cacheRoot);
+        preparedUser.push_back(roots.userRoot);
+    }
     std::int32_t GetInstanceNumber() override { return 3; }
 
     int getFolders = 0;
     std::string preferredCache;
-    std::vector<std::string> prepared;
+    std::string preferredUser;
+    std::vector<std::string> prepared;      // the cache root of each PrepareFolders call
+    std::vector<std::string> preparedUser;  // the user root of each PrepareFolders call
 };
 
 // Keeps each notice as one line of text, so a single comparison covers the kind of root, both
@@ -82,7 +90,24 @@
     EXPECT_EQ(roots.userRoot, "/home/me/Korvane");
     EXPECT_EQ(roots.defaultUserRoot, "/home/me/Korvane");
     EXPECT_EQ(provider.prepared, (std::vector<std::string>{"/mnt/big/Korvane"}));
+    EXPECT_EQ(provider.preparedUser, (std::vector<std::string>{"/home/me/Korvane"}));
     EXPECT_EQ(CacheFolders::GetInstanceNumber(), 3);
+}
+
+TEST(CacheFoldersTest, PreferredUserRootLeavesTheDefaultUserRootKnown)
+{
+    CountingProvider provider;
+    provider.preferredUser = "/mnt/me/Korvane";
+    CacheFolders::EnsureFolders();
+
+    // defaultUserRoot is copied before the preference is applied, and the cache side is untouched.
+    const kor::FolderRoots roots = CacheFolders::GetRoots();
+    EXPECT_EQ(roots.userRoot, "/mnt/me/Korvane");
+    EXPECT_EQ(roots.defaultUserRoot, "/home/me/Korvane");
+    EXPECT_EQ(roots.cacheRoot, "/data/Korvane");
+    EXPECT_EQ(roots.launcherFolder, "/data/Korvane");
+    EXPECT_EQ(CacheFolders::GetUserRoot(), "/mnt/me/Korvane");
+    EXPECT_EQ(provider.preparedUser, (std::vector<std::string>{"/mnt/me/Korvane"}));
 }
 
 TEST(CacheFoldersTest, RegistryHoldsEachUserOnceAndTellsThemOfChangedRootsOnly)
@@ -120,6 +145,30 @@
     EXPECT_EQ(CacheFolders::GetUserCount(), before);
 }
 
+TEST(CacheFoldersTest, MovesStartFromThePreferredUserRoot)
+{
+    const kor::core::testing::TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    const std::string movedRoot = temp / "moved";
+    CountingProvider provider;
+    provider.preferredUser = "/mnt/me/Korvane";
+    CacheFolders::EnsureFolders();
+    RecordingUser user;
+    CacheFolders::Register(&user);
+
+    // The preferred root in another letter case is the same folder, although the default differs.
+    CacheFolders::MoveRoots("/data/Korvane", "/MNT/me/korvane");
+    EXPECT_TRUE(user.calls.empty());
+    EXPECT_EQ(CacheFolders::GetUserRoot(), "/mnt/me/Korvane");
+
+    // The notice names the preferred root as the old one, not the default.
+    CacheFolders::MoveRoots("/data/Korvane", movedRoot);
+    EXPECT_EQ(user.calls, (std::vector<std::string>{"user /mnt/me/Korvane -> " + movedRoot}));
+    EXPECT_EQ(CacheFolders::GetUserRoot(), movedRoot);
+
+    CacheFolders::Unregister(&user);
+}
+
 TEST(CacheFoldersTest, PathsCompareIgnoringAsciiCaseOnly)
 {
     // In the last pair the final bytes are 0x89 and 0xA9, which differ by 0x20 just as 'A' and 'a'
